Some messages of the own-days-off section leave the user guessing. A failed export shows the path but no cause, even when the cause is easy to find: a folder already has that name, the destination folder is missing, is not a folder, is read-only or may not be written, or the disk is too full. Removing from an empty list asks the user to choose a day, though there is none. Importing a file without any days asks about replacing the list with 0 days, which hides that everything will be deleted. These messages should state the actual situation, so that the user can act on it.

Three prompts in this section are correct but unhelpful. In `exportFile`, a false return from `platform::writePrivateFile` leads to one fixed sentence followed by the path. In `removeSelected`, an empty `chosen` always produces the request to select a day. In `importFile`, once the file is accepted, a non-empty `days_` always leads to the replacement question with two day counts. In each case the code has the facts for a better message, or can get them cheaply, but the text does not use them.

The export is the most important of the three. `writePrivateFile` returns only a bool, and its header says that false means anything failed, so the cause is lost at that boundary. Its contract promises nothing about `errno`, and a cleanup step after the failure could overwrite it, so I do not want to build a message on `errno`. Changing the return type would affect other callers and goes beyond what this section needs. Instead I look at the destination after the failure and report what the file system shows there.

That inspection goes into a local helper, `exportObstacle`, which takes the path and the number of bytes to be written. It uses `QFileInfo` and `QStorageInfo`, both from QtCore, so no new library is involved. I run it only after a failure and not as a check beforehand. A check beforehand could refuse an export that would have worked, for example into a missing folder that `writePrivateFile` creates itself. The write stays the only judge of success, and the helper only explains a failure.

The order of the checks matters. A folder at the path itself comes first, because a file cannot be renamed over it. Next comes a parent that is not found, and then a parent that exists but is an ordinary file. The read-only check has to precede the permission check, because `isWritable` is also false on a read-only volume, and the user would then be told about permissions that no chmod can fix. Free space comes last, since it matters only when the folder could otherwise take the file.

The helper can also find nothing. The obstacle may have gone by the time it looks, or the failure may be an I/O error that leaves no trace. In that case it returns an empty string and the message stays exactly as it is today, with the sentence and the path. I prefer that to a vague extra line, because a guessed cause would send the user in the wrong direction. For the missing folder I write that it is not found and could not be created, which also holds when a parent folder may not be searched.

As an example, take an export to `/tmp/out` where `out` is already a folder. The present code shows "独自の休日を書き出せません。" and, on the next line, `/tmp/out`. The new code shows the same two lines and then "同じ名前のフォルダーがあります。", so the user knows to pick another name. The text from `daysOffCsvText` now goes into a local variable, because its size is needed for the space check as well as its content for the write.

For the import, a file with only the header line is an accepted, empty list according to `days_off_csv.h`, so `csv.accepted()` is true while `csv.rows` is empty. With three days in the list and such a file at `/tmp/empty.csv`, the present question is "いまの独自の休日（3日）を /tmp/empty.csv の内容（0日）で置き換えますか？". The 0 is easy to overlook. The new question first says that the file has no days and then asks whether to delete all 3 current days. I keep it a `ContinueQuestion`, whose default is No, and I do not refuse the file, because clearing the list this way is a legitimate use. When the file does have rows, the wording stays the same character for character.

The comment above that question says that it quotes both day counts. That is no longer true for a file without rows, so the comment has to describe both forms. An empty current list is still replaced without a question, since nothing can be lost there.

For removal, the selection is necessarily empty when the table has no rows, so "削除する独自の休日を選んでください。" asks for something impossible. I choose the text by `days_.empty()` inside the existing branch: an empty list gets "削除できる独自の休日がありません。", and a list with days but no selection keeps the present text. The return value is false in both cases, which the existing UI test relies on when it calls `removeSelected` with nothing chosen.

Tests should install a `Prompter` that records its texts. One should export onto an existing folder and expect false, the path and the folder line in the message. Another should export below an ordinary file and expect the line about a destination that is no folder. A header-only import over a non-empty list should ask the deletion question, keep the list on No and empty it on Yes, given a save that succeeds. Removal should be tried on an empty list and on an unselected one. The permission case needs care, because a test run as root can write anywhere.

@@ -16,11 +16,13 @@
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why `bytes` bytes could not be written to `path`, judged by what the file system shows after
+// the failure; empty when it shows no cause.
+std::string exportObstacle(const std::string& path, size_t bytes) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return "同じ名前のフォルダーがあります。";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "書き出し先のフォルダーが見つからず、作ることもできません。";
+    if (!folder.isDir())
+        return "書き出し先がフォルダーではありません。";
+    // Asked before the permission: a folder on a read-only volume is not writable either.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly())
+        return "書き出し先は読み取り専用です。";
+    if (!folder.isWritable())
+        return "書き出し先のフォルダーに書き込む権限がありません。";
+    if (storage.isValid() && storage.bytesAvailable() < static_cast<qint64>(bytes))
+        return "書き出し先の空き容量が足りません。";
+    return {};
 }
 
 } // namespace
@@ -145,7 +169,11 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         chosen.push_back(days_[static_cast<size_t>(index.row())].date);
     if (chosen.empty()) {
-        prompter().ask(Prompter::Kind::Refusal, "削除する独自の休日を選んでください。", this);
+        // An empty list has nothing to choose, so the user is not asked to choose.
+        prompter().ask(Prompter::Kind::Refusal,
+                       days_.empty() ? "削除できる独自の休日がありません。"
+                                     : "削除する独自の休日を選んでください。",
+                       this);
         return false;
     }
     std::vector<HolidayRow> days;
@@ -162,23 +190,33 @@
         prompter().ask(Prompter::Kind::Refusal, csv.refusal, this);
         return false;
     }
-    // Replacing a non-empty list asks first, quoting both day counts, while an empty list is
-    // replaced without asking. A refused file or a 'no' keeps the list as it was.
-    if (!days_.empty() &&
-        !prompter().ask(Prompter::Kind::ContinueQuestion,
-                        "いまの独自の休日（" + std::to_string(days_.size()) + "日）を " + path +
-                            " の内容（" + std::to_string(csv.rows.size()) +
-                            "日）で置き換えますか？",
-                        this))
-        return false;
+    // Replacing a non-empty list asks first, while an empty list is replaced without asking. The
+    // question quotes both day counts, or says that every day goes when the file holds none. A
+    // refused file or a 'no' keeps the list as it was.
+    if (!days_.empty()) {
+        const std::string current =
+            "いまの独自の休日（" + std::to_string(days_.size()) + "日）を";
+        const std::string question =
+            csv.rows.empty()
+                ? path + " には休日が1日もありません。\n" + current + "すべて削除しますか？"
+                : current + " " + path + " の内容（" + std::to_string(csv.rows.size()) +
+                      "日）で置き換えますか？";
+        if (!prompter().ask(Prompter::Kind::ContinueQuestion, question, this))
+            return false;
+    }
     // The file's rows replace the whole list rather than merging with it.
     return commit(std::move(csv.rows));
 }
 
 bool DaysOffSection::exportFile(const std::string& path) {
     // Writes days_ in date order. The list itself is unchanged whether or not the write works.
-    if (!platform::writePrivateFile(path, daysOffCsvText(days_))) {
-        prompter().ask(Prompter::Kind::Refusal, "独自の休日を書き出せません。\n" + path, this);
+    const std::string text = daysOffCsvText(days_);
+    if (!platform::writePrivateFile(path, text)) {
+        std::string message = "独自の休日を書き出せません。\n" + path;
+        const std::string obstacle = exportObstacle(path, text.size());
+        if (!obstacle.empty())
+            message += "\n" + obstacle;
+        prompter().ask(Prompter::Kind::Refusal, message, this);
         return false;
     }
     return true;
